Every card of the tutorial gets the same style, the one in `style.css`. A page with unusually long text, or one that should look different, cannot be adjusted without changing the rest as well.

Let an entry in `tutorial.plist` name a css file of its own under the key `style`, without the extension. That page should then get the shared style followed by its own, with `kTextFontSize` filled in for the screen in both. Pages without the key must look as they do now, and a name that leads to no usable file should leave the page with the shared style.

`buildPages` looks up `style.css` once, reads it, passes it through `styleForScreen`, and then hands the same `style` string to `fillTemplate` for each card. The page entry contributes its text, but it has no say in the style. Short of putting markup for it into the page's text, the only way to make one crowded page smaller is to change the shared sheet, and that changes the other cards too.

The entry is already a dictionary with optional string keys, so one more optional key suits the data. I call it `style`, and its value is a css file name without the extension, looked up the way `style.css` is. Entries without the key, or with something other than a string there, simply get the shared style.

The main choice is whether a page's own sheet replaces the shared one or is added to it. Replacing would force each special sheet to repeat the common rules, and a misspelt name would leave the card with no style at all. I therefore put the page's style directly after the shared one. In CSS, a later rule wins over an earlier one of equal specificity and importance, so the page's sheet needs to hold just its differences. The alternative of writing a `<style>` element into the page's escaped text would also work today, but it mixes presentation into the text and skips the `kTextFontSize` substitution.

That substitution is the reason for a small `loadStyle` helper that finds the file, reads it and calls `styleForScreen`. Both the shared sheet and a page's own go through it, so the placeholder means the same in either. The header gives the sizes as 17 points on the larger phones and 15 elsewhere. When no file is found the helper returns an empty string, which is also what `styleForScreen` gives for the empty style that the present lines pass on in that case. `kPageTemplate` inserts the style as raw text before the body, so a page's file has to bring its own `<style>` element, as the shared file probably does.

Take a small phone, a shared sheet `<style>p{font-size:kTextFontSize}</style>`, and an entry with `style` set to `dense`, where `dense.css` holds `<style>p{font-size:13px}</style>`. Under the present lines the key is ignored and the card gets `<style>p{font-size:15px}</style>`. Under the new lines it gets that same text followed by `<style>p{font-size:13px}</style>`, so the paragraph is set at 13 pixels. An entry without the key gets `<style>p{font-size:15px}</style>` both before and after.

A css name read from the page list should meet the same rules as a picture name. `loadPicture` already refuses an empty name, one with a slash, and the two dot names. I move that test into `isPlainFileName` with its meaning unchanged and call it from both loaders, so the rule does not exist twice. A refused css name gives an empty string, as a missing or unreadable file does, and the page then falls back to the shared style alone. I keep this silent, because a missing picture is silent as well.

The joined string is still passed as the first value of `fillTemplate`, so the template and the order of its two slots are untouched. The shared sheet is still read once, before the page list, while a page's own sheet is read when its card is built. With a handful of pages that cost is negligible, so I add no cache. The comment on `readText` speaks of pages built without a style, which is no longer the whole story once a page's own file passes through it, so I reword it.

A test should use a bundle with three entries: one without the key, one naming an existing css file that contains `kTextFontSize`, and one naming a file that does not exist. The first and third cards should carry the shared style alone. The second should carry the shared style followed by its own, with the placeholder replaced in both. A name containing a slash should give the same result as the missing file. How a test reads the text back from a card still has to be checked in `MoodTutorialContent`.

@@ -5,6 +5,9 @@
  * dots. After that, scroll callbacks move the dots and, on the last page, store the completion
  * settings and fade in Done. pagesCount_ ties these together, as it sizes the scroll content and
  * the dots and decides which page is last.
+ *
+ * The cards share the style in style.css. An entry of the page list may name a further css file
+ * under "style", whose rules then follow the shared ones on that page.
  */
 #include "app/core/MoodTutorialViewController.h"
 
@@ -83,11 +86,16 @@
     return std::regex_search(name, match, suffix) ? std::stod(match[1].str()) : 1.0;
 }
 
+// Whether a name from the page list may be looked up. Names come from our own bundle, but a path
+// must not escape its folder all the same.
+bool isPlainFileName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
 // A refused name, a missing file and a failed load all end in a null image, so callers need one
 // test. Only the failed load is logged.
 graphics::Image loadPicture(const foundation::Bundle& bundle, const std::string& name) {
-    // Names come from our own bundle, but a path must not escape its folder all the same.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return {};
+    if (!isPlainFileName(name)) return {};
     auto path = bundle.pathForResource(name, "png", "images");
     if (!path) return {};
     foundation::Error error;
@@ -100,10 +108,26 @@
 }
 
 // An unreadable file gives the same empty string as an empty one, so the pages are then built
-// without a style.
+// without the rules it holds.
 std::string readText(const std::string& path) {
     auto bytes = foundation::contentsOfFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The css file of that name with its font size filled in for the screen. A refused name and a
+// missing file give an empty string.
+std::string loadStyle(const foundation::Bundle& bundle, const std::string& name) {
+    if (!isPlainFileName(name)) return {};
+    auto path = bundle.pathForResource(name, "css");
+    return path ? MoodTutorialViewController::styleForScreen(readText(*path)) : std::string();
+}
+
+// The page's own style comes last, so that its rules win over shared ones of equal specificity and
+// its file needs to hold only the differences.
+std::string styleForPage(const foundation::Dictionary& page, const foundation::Bundle& bundle,
+                         const std::string& sharedStyle) {
+    const auto* name = page.get("style").asString();
+    return name ? sharedStyle + loadStyle(bundle, *name) : sharedStyle;
 }
 
 }  // namespace
@@ -193,9 +217,7 @@
 
 void MoodTutorialViewController::buildPages() {
     const auto& bundle = resources();
-    std::string style;
-    if (auto path = bundle.pathForResource("style", "css")) style = readText(*path);
-    style = styleForScreen(style);
+    const std::string sharedStyle = loadStyle(bundle, "style");
 
     foundation::Array pages;
     if (auto path = bundle.pathForResource("tutorial", "plist")) {
@@ -252,7 +274,7 @@
         // as a tag. Other entities are left as they are.
         replaceAll(text, "&lt;", "<");
         replaceAll(text, "&gt;", ">");
-        card->setContentText(fillTemplate(kPageTemplate, style, text));
+        card->setContentText(fillTemplate(kPageTemplate, styleForPage(entry, bundle, sharedStyle), text));
         if (tutorialScrollView_) tutorialScrollView_->addSubview(card);
         cards_.push_back(card);
     }
